Let a card table take a value from the environment, card by card. The settings document can write a text or a port as {"env": "NAME"}, but a column such as send/ftp/port/env is refused as an unknown column when the document holds a plain port there, so the value itself has to go into the spreadsheet. Such columns should work whether or not the document already has a value there, except for the model and the remote-command switch. A cell of blanks, or a row that also fills the plain column, should be a row error, and issues with the value should name the /env column.

The settings document already has a form for values that come from the environment: an object with the single key env, holding the variable's name. A card table names its columns by document paths, so send/ftp/port/env is the natural spelling for a column that gives each card its own variable. The present code does not carry that through, because it treats the path like any other and tries to place a text at its end.

In readCardTable the trial puts a placeholder at each column's path with putAt. When the document holds "21" at send/ftp/port, the walk to send/ftp/port/env meets that text, putAt returns false, and the column gets the problem "the document holds one value on its way, not settings by name". That sentence is true of the path taken literally, but it is no help to a user who wants to replace the plain port with a variable.

The other starting point probably fails too. If the document has no port, or already has a variable there, the placeholder makes an env object with an empty name. The check then most likely complains at /send/ftp/port that this variable is not set. That issue sits above the column, so columnProblem returns "/send/ftp/port holds one value, not settings by name". The placeholder causes this complaint, and the column has done nothing wrong.

I therefore give these columns a kind of their own, CellKind::Variable, next to Text, Flag and Number. kindOf still looks in kCellKinds first. Only when the path is not there does it ask valuePathOf whether the path ends in /env with something in front of it. A bare env column, or a path where nothing stands before /env, stays Text. Listing every /env path in kCellKinds would be the alternative, but that table would then have to follow every text of the document.

Two values keep their present treatment. The remote-command switch is read as a boolean, so an env object there cannot be right, and kindOf returns Text for its /env path. The model is left out for a different reason: all columns are tried together in one copy of the document, and the check of the others probably depends on which model it names. Replacing the model with a nameless variable could hide real mistakes in the rest of the header.

For placing the value I add putCell, which readCardTable and cardRow both use. It calls putAt first, exactly as today. Only when that fails for a Variable column does it put a fresh env object at the value's own path, replacing the plain value. If the obstacle stands higher up, the second putAt fails as well, and the trial reports the same problem text as before.

The order of those two attempts matters. Replacing the value's node straight away would be simpler, but a header such as send/ftp/env would then wipe out the whole ftp group in the trial, along with the placeholders of other columns inside it. With putAt first, an existing object keeps its other keys and merely gains env. The check can then call env an unknown key of that group, which is the right answer for a misplaced /env.

In columnProblem I pass over one issue only: the one whose path is exactly the value that an /env column belongs to. The test comes after the branch for a model that sends nothing and directly before the branch that answers "holds one value, not settings by name". An issue further up still reaches that branch. Matching the wording of the unset-variable message would be narrower, but it would tie this function to a text produced elsewhere, while the path is enough.

This is slightly generous, because a value whose reader takes no variable could pass the header check. I accept that, since the row's document is checked again with the real name in it, and document_commands.cpp does pass row.doc to checkDocument. The complaint then arrives as a row issue. What it must not do is point to a place the user cannot find in the spreadsheet, so cardIssuePlace has to change too.

At present cardIssuePlace looks only for a row value whose key equals the issue's path. An unset variable is reported at /send/ftp/port, while the row's values are keyed by send/ftp/port/env, so the answer would be "row 3, /send/ftp/port". The new lines also look for the path with /env appended and return "row 3, column send/ftp/port/env". The plain column is still looked up first, so a row that fills send/ftp/port gets the same answer as now.

A table may well carry both send/ftp/port and send/ftp/port/env, with some cards using one and some the other. A row that fills both has no clear meaning, and letting the later column win would make the result depend on column order. cardRow therefore looks in out.values for the sibling column before it converts a cell. If the sibling is there, it records an error naming both columns and leaves the second cell out. Filling just one of them remains fine for either order of the columns.

Take row 3 with the cell " PORT_3 " under send/ftp/port/env and a document port of "21". The present lines leave the document's "21" in place, because putAt fails and cardRow ignores its result, yet out.values still records the cell. Under the new lines the cell is trimmed, the port becomes {"env": "PORT_3"}, and out.values holds PORT_3 under the column's path. A cell of two blanks instead gives "row 3, column send/ftp/port/env: names no environment variable", and the document keeps "21". An empty cell is skipped before any of this, as it is today.

The name goes into out.values as readable text, which is useful in a deployment record because it shows which variable each card used. The line that writes values masks a path when isPassword says so. That helper probably judges the last segment of the path, in which case a password's /env column shows the variable's name and not "(set)". The name is not the password, so I want that outcome and leave the line alone.

Tests should pin the header check for send/ftp/port/env against three documents: one with a plain port, one with no port and one that already has a variable. They should also confirm that the /env paths of the switch and the model are still refused. For rows, they should cover a trimmed name, a cell of blanks, both columns filled in either order, and each column filled alone. For cardIssuePlace, an issue at /send/ftp/port should name the /env column when the row filled that one, and the plain column when it filled the other.

@@ -6,6 +6,8 @@
  * placing its cells at their paths and noting row errors such as extra cells, an empty key, a card
  * named twice or a bad flag. cardIssuePlace and rowOnlyIssues report a row document's check
  * results against the base document's.
+ * A column whose path ends in /env gives the name of the environment variable its value comes
+ * from, as the document writes it: {"env": "NAME"}.
  */
 #include "setdoc/card_table.h"
 
@@ -19,27 +21,53 @@
 namespace {
 
 // How a cell's text becomes the value the document takes at its path; texts everywhere else.
-enum class CellKind { Text, Flag, Number };
+// Variable: the cell names the environment variable the value comes from (a path ending in /env).
+enum class CellKind { Text, Flag, Number, Variable };
 
 struct S_CELL_KIND_ROW {
     std::string_view path;
     CellKind kind;
 };
 
-// Only these three paths convert their cells; a path must match exactly and without a leading
-// slash, which readCardTable strips before any lookup.
+// Apart from the /env columns, only these three paths convert their cells; a path must match
+// exactly and without a leading slash, which readCardTable strips before any lookup.
 constexpr std::array<S_CELL_KIND_ROW, 3> kCellKinds = {{
     {"send/noRemoteCommand22", CellKind::Flag},
     {"send/sender/port", CellKind::Number},
     {"send/ftp/port", CellKind::Number},
 }};
 
+constexpr std::string_view kVariableEnd = "/env";
+
+// The value an /env column belongs to: "send/ftp/port" for "send/ftp/port/env"; empty for any
+// other path.
+std::string_view valuePathOf(std::string_view path)
+{
+    if (!path.ends_with(kVariableEnd))
+        return {};
+    return path.substr(0, path.size() - kVariableEnd.size());
+}
+
+// The /env column of the value at path.
+std::string variablePathOf(std::string_view path)
+{
+    return std::string(path).append(kVariableEnd);
+}
+
 CellKind kindOf(std::string_view path)
 {
     for (const S_CELL_KIND_ROW& row : kCellKinds)
         if (row.path == path)
             return row.kind;
-    return CellKind::Text;
+    // A switch takes no variable, and the other columns are checked for the model the document
+    // names, so neither of them has an /env column.
+    const std::string_view value = valuePathOf(path);
+    const bool flag = std::any_of(kCellKinds.begin(), kCellKinds.end(), [&](const S_CELL_KIND_ROW& row) {
+        return row.path == value && row.kind == CellKind::Flag;
+    });
+    if (value.empty() || value == "model" || flag)
+        return CellKind::Text;
+    return CellKind::Variable;
 }
 
 std::string lower(std::string_view text)
@@ -105,6 +133,21 @@
         return false;
     (*node)[segments.back()] = std::move(value);
     return true;
+}
+
+// Puts a column's value into doc as putAt does; an /env column also replaces a plain value, so
+// that "port": "21" becomes "port": {"env": "NAME"}. False when something else is in the way.
+bool putCell(SetDocJson& doc, std::string_view path, const SetDocJson& value)
+{
+    // An object already there keeps its other keys: in a group of settings "env" is then an
+    // unknown key, which the check names.
+    if (putAt(doc, path, value))
+        return true;
+    if (kindOf(path) != CellKind::Variable)
+        return false;
+    SetDocJson variable = SetDocJson::object();
+    variable["env"] = value;
+    return putAt(doc, valuePathOf(path), std::move(variable));
 }
 
 std::size_t distance(std::string_view a, std::string_view b)
@@ -193,6 +236,10 @@
         // reported here.
         if (here && i.message == "must be an object")
             return "names a group of settings, not one value (add the setting's name after a /)";
+        // The placeholder of an /env column names no variable, which the check reports at the
+        // value itself, as issue /send/ftp/port for column send/ftp/port/env; the rows name one.
+        if (kindOf(path) == CellKind::Variable && i.path == "/" + std::string(valuePathOf(path)))
+            continue;
         // Anything else wrong above the column: a setting of one value stands there.
         if (above)
             return i.path + " holds one value, not settings by name";
@@ -279,8 +326,8 @@
         else if (kindOf(path) == CellKind::Flag)
             value = false;
         // Fails when the document holds a plain value on the path, as "send": "x" for column
-        // send/ftp/port.
-        if (!putAt(tried, path, value))
+        // send/ftp/port; only the value an /env column belongs to may be a plain one.
+        if (!putCell(tried, path, value))
             problems[c] = "the document holds one value on its way, not settings by name";
     }
     // Checking both documents lets columnProblem keep only the issues the placeholders brought in.
@@ -360,13 +407,22 @@
         }
     for (std::size_t c = 0; c < table.paths.size() && c < row.cells.size(); ++c) {
         const std::string& path = table.paths[c];
-        // Only a cell with no characters at all keeps the document's value; a cell of blanks goes
-        // in as text.
+        // Only a cell with no characters at all is passed over; a cell of blanks is read as its
+        // column's kind reads it.
         if (c == key || path.empty() || row.cells[c].empty())
             continue;
         const std::string& cell = row.cells[c];
+        const CellKind kind = kindOf(path);
+        // A value comes from its own column or from its /env column; with both filled the order
+        // of the columns would decide, so the second one is an error and is left out.
+        const std::string other = kind == CellKind::Variable ? std::string(valuePathOf(path)) : variablePathOf(path);
+        if (out.values.contains(other)) {
+            out.errors.push_back(at + ", column " + path + ": the row gives this value in column " + other +
+                                 " already; fill one of the two");
+            continue;
+        }
         SetDocJson value = cell;
-        switch (kindOf(path)) {
+        switch (kind) {
         case CellKind::Flag: {
             const std::string word = lower(trimmed(cell));
             if (word == "true" || word == "yes" || word == "1")
@@ -387,9 +443,19 @@
                 value = std::stoll(digits);
             break;
         }
+        case CellKind::Variable: {
+            // Whether the variable is set is for the check of the row's document to say.
+            const std::string name = trimmed(cell);
+            if (name.empty()) {
+                out.errors.push_back(at + ", column " + path + ": names no environment variable");
+                continue;
+            }
+            value = name;
+            break;
+        }
         case CellKind::Text: break;
         }
-        putAt(out.doc, path, value);
+        putCell(out.doc, path, value);
         // values lists what the row set, keyed by column path; a password column shows "(set)"
         // instead of its text.
         out.values[path] = isPassword(path) ? SetDocJson("(set)") : value;
@@ -405,6 +471,11 @@
     const std::string path = issuePath.empty() ? std::string() : issuePath.substr(1);
     if (!path.empty() && row.values.contains(path))
         return at + ", column " + path;
+    // An issue with a variable sits at the value it stands for: "/send/ftp/port" reads "row 4,
+    // column send/ftp/port/env" when that is the column row 4 filled.
+    const std::string variable = variablePathOf(path);
+    if (!path.empty() && row.values.contains(variable))
+        return at + ", column " + variable;
     return at + ", " + (issuePath.empty() ? std::string("/") : issuePath);
 }
 
